Subtracting a rectangle from a clip list copies the whole list twice, once into a hidden working list and once back, even when the cut touches nothing. That working list also lives until the process ends. The geometry of what is left after a cut is spelled out separately for the list version and for SubtractRect, in two different shapes that must agree.

Clipping runs for every DC and paint, so the list should be updated in its own storage, and the two subtractions should rest on one definition. Results, including the order of the rectangles, must stay exactly as they are.

Subtract walks the caller's list, writes every surviving rectangle into a function-local static vector called out, and then assigns that vector back to rects. The static is a reference to a heap object that is deliberately never freed, so that it outlives static destructors. Its comment gives the motive: clipping runs for every DC and paint, and keeping the working list avoids an allocation on each call.

The price is that each call moves the list twice. If rects holds ten rectangles and cut meets none of them, the loop pushes ten copies into out and the assign copies ten back, only to arrive at the list it started with. The second buffer also keeps its largest capacity for the life of the process. It is hidden shared state too, although I expect the window manager runs on one thread, so I treat that as untidiness and not as a bug.

The second weakness is duplication. Subtract decides what is left with four comparisons between r and the intersection i. SubtractRect answers nearly the same question with a nest of equality tests on the sides, moving one edge of r when the cut spans a side. Both are correct today, but nothing ties them together, and a reader has to prove separately that the nest covers all four sides.

The connection is simple. SubtractRect changes the rectangle exactly when one band of a lies outside b, gives an empty result when no band does, and leaves a whole when there are two or more. So one helper that returns the bands of a rectangle outside a cut can serve both functions. I put it in an unnamed namespace inside wm, which the Win32 functions below still reach through the existing using directive.

The helper, BandsOutside, returns a small fixed record of at most four rectangles and a count. It adds the bands in the order Subtract uses now: above, below, left, right. Its Add method skips an empty band, and this is equivalent to the present comparisons. The intersection is not empty at that point, so r has positive width and the hole has positive height. The band above is therefore empty exactly when r.top is not less than hole.top, and the other three follow in the same way.

One case must not go through Add. When a rectangle does not meet the cut, the present loop pushes it unchanged, even if that rectangle is itself empty. If the helper filtered it, an empty entry in the list would silently disappear. So on an empty intersection the helper stores r directly and sets the count to one.

For the list itself, the obvious in-place approach is to erase each rectangle that is hit and insert its bands. That shifts the tail once per hit and makes the cost depend on where the hits fall. Swapping out with rects would avoid the copy back, but it would keep the static buffer and trade storage with the caller's vector. The header describes the visible-region call as filling a list that the caller keeps and reuses, so I prefer to leave that storage where it is.

Two passes over the same vector avoid both problems. The forward pass drops covered rectangles, writes a single remaining band straight into place, and leaves a rectangle with several bands whole while counting the extra slots it needs. After a resize, the backward pass expands those rectangles from the end. Dropping first is essential: once every remaining entry yields at least one band, the write position can never fall below the read position, so no unread rectangle is overwritten. The entry being expanded may be overwritten, but its bands are already in a local record.

The backward loop stops as soon as write equals read, because every entry before that point then yields exactly one band and is already in its final place. This also means that a cut that meets nothing never enters the second loop, and neither does one that only trims or removes rectangles. The forward pass does assign each kept element, often to itself, which is still one write per rectangle and not two copies through another buffer.

Aliasing needs care. Today cut may be a reference to an element of rects, and that is safe because rects is not touched until the final assign. With in-place work, the forward pass could overwrite that element and the resize could move the storage. I therefore copy cut into a local called hole before the first write, so such a call keeps working whether or not anyone makes it.

Take rects holding {0,0,10,10} and {20,0,30,10}, with cut {2,2,8,8}. The present code produces {0,0,10,2}, {0,8,10,10}, {0,2,2,8}, {8,2,10,8} and then {20,0,30,10}. In the new code the forward pass keeps both entries and counts three extra slots, so the vector grows to five. The backward pass writes {20,0,30,10} into index 4 and the four bands into indexes 0 to 3, which gives the same five rectangles in the same order.

For SubtractRect, take a as {0,0,10,10}. With b as {0,0,10,4}, the nest today sets r.top to 4 and yields {0,4,10,10}; the helper finds that same rectangle as its only band. With b as {0,4,10,6}, the nest matches neither the top nor the bottom and leaves a unchanged; the helper finds two bands, and a is likewise kept. A cut at a corner, such as {0,0,5,5}, also leaves two bands and keeps a. If b covers a, the count is zero and r becomes an empty rectangle, which the Empty(r) check after it already handles. Since r is computed in full before *dest is written, dest may still be the same rectangle as a or b.

Tests should pin the exact list, order included, for a cut in the middle, at a corner and across a whole side. A covered rectangle followed by a split one deserves its own case: {0,0,4,4} and {0,0,10,10} cut by {0,0,5,5} must give {0,5,10,10} and {5,0,10,5}, because that is where expanding without compacting first would go wrong. I would also check an empty entry that survives, a cut that refers to an element of the list, and SubtractRect on each of the four sides.

The signatures stay as they are, so callers need no change. The comment above SubtractRect should now state the rule in terms of bands, and the remark about the kept working list goes away with the list. The helper clears its four rectangles on every call and a split rectangle is computed twice, but both costs are small and fixed, so I accept them in exchange for a single definition of the geometry.

@@ -3,37 +3,73 @@
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wm {
 
-// Each rectangle that meets `cut` is replaced by up to four bands around it.
+namespace {
+
+// What is left of one rectangle after a cut: up to four bands, none overlapping another.
+struct Bands {
+    RECT rects[4]{};
+    std::size_t count = 0;
+
+    void Add(const RECT& band) {
+        if (!Empty(band)) {
+            rects[count++] = band;
+        }
+    }
+};
+
+// The parts of `r` outside `cut`: the bands above and below it over the whole width of `r`,
+// then those to its left and right. A rectangle that does not meet `cut` is its own single
+// band, even when it is empty.
+Bands BandsOutside(const RECT& r, const RECT& cut) {
+    Bands bands;
+    const RECT hole = Intersect(r, cut);
+    if (Empty(hole)) {
+        bands.rects[0] = r;
+        bands.count = 1;
+        return bands;
+    }
+    bands.Add(RECT{r.left, r.top, r.right, hole.top});
+    bands.Add(RECT{r.left, hole.bottom, r.right, r.bottom});
+    bands.Add(RECT{r.left, hole.top, hole.left, hole.bottom});
+    bands.Add(RECT{hole.right, hole.top, r.right, hole.bottom});
+    return bands;
+}
+
+} // namespace
+
+// Each rectangle that meets `cut` is replaced, in its place in the order, by the bands around it.
+// Clipping runs for every DC and paint: the list is changed within its own storage.
 void Subtract(std::vector<RECT>& rects, const RECT& cut) {
     if (Empty(cut)) {
         return;
     }
-    // Clipping runs for every DC and paint: the working list is kept from call to call.
-    static std::vector<RECT>& out = *new std::vector<RECT>; // outlives static destructors
-    out.clear();
+    const RECT hole = cut; // `cut` may be an element of `rects`
+    // Forwards: covered rectangles go, a single band takes its rectangle's place, and a
+    // rectangle that splits stays whole while the extra room it needs is counted.
+    std::size_t kept = 0;
+    std::size_t extra = 0;
     for (const RECT& r : rects) {
-        RECT i = Intersect(r, cut);
-        if (Empty(i)) {
-            out.push_back(r);
+        const Bands rest = BandsOutside(r, hole);
+        if (rest.count == 0) {
             continue;
         }
-        if (r.top < i.top) {
-            out.push_back(RECT{r.left, r.top, r.right, i.top});
-        }
-        if (i.bottom < r.bottom) {
-            out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        }
-        if (r.left < i.left) {
-            out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        }
-        if (i.right < r.right) {
-            out.push_back(RECT{i.right, i.top, r.right, i.bottom});
-        }
+        rects[kept++] = rest.count == 1 ? rest.rects[0] : r;
+        extra += rest.count - 1;
     }
-    rects.assign(out.begin(), out.end());
+    rects.resize(kept + extra);
+    // Backwards: the split ones spread out. Each entry gives at least one band, so `write` never
+    // falls below `read`; once they meet, the entries before them are in place already.
+    std::size_t read = kept;
+    std::size_t write = rects.size();
+    while (write > read) {
+        const Bands rest = BandsOutside(rects[--read], hole);
+        write -= rest.count;
+        std::copy_n(rest.rects, rest.count, rects.data() + write);
+    }
 }
 
 } // namespace wm
@@ -107,27 +143,18 @@
     return TRUE;
 }
 
-// Win32 only subtracts when the result is still a rectangle: `b` must span a whole side of `a`.
+// Win32 only subtracts when the result is still a rectangle: at most one band of `a` may lie
+// outside `b`, else `a` is given back whole.
 BOOL WINAPI SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) {
         return FALSE;
     }
     RECT r = *a;
-    RECT i = Intersect(*a, *b);
-    if (!Empty(i)) {
-        if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top) {
-                r.top = i.bottom;
-            } else if (i.bottom == r.bottom) {
-                r.bottom = i.top;
-            }
-        } else if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left) {
-                r.left = i.right;
-            } else if (i.right == r.right) {
-                r.right = i.left;
-            }
-        }
+    const Bands rest = BandsOutside(*a, *b);
+    if (rest.count == 0) {
+        r = RECT{0, 0, 0, 0};
+    } else if (rest.count == 1) {
+        r = rest.rects[0];
     }
     *dest = r;
     if (Empty(r)) {
